The pitch tracker misses tones whose period falls on a lag that appears more than once in its table. Rounding repeats lags at high notes and, with a narrow note range, much further down. A repeated lag has a neighbour of equal height, so its peak is rejected. Then either no pitch is found and the modulation value stays put, or a multiple of the period wins and the value reads an octave or more low. Such tones should be tracked at their real pitch. Results for peaks on lags that occur once must not change.

The fault is in the check that a closed lobe has to pass in `estimate`. It takes the lobe's highest entry `p` and requires `normalised[p - 1] < normalised[p]` and `normalised[p] > normalised[p + 1]`. Both comparisons are strict, and both use the adjacent table entries. That is only a sound test for a peak if adjacent entries stand for different lags.

They do not always. The comment in `makeLags` already says that rounding can make neighbouring lags equal at high notes, and the comment on `Parabola` mentions repeats as well. Two entries with the same lag compare the newest samples with the same delayed samples, so their normalised correlations should be identical. I infer that from how the tracker describes itself, and it is worth confirming where the sums are accumulated. Given that, a peak on a doubled lag has an equal neighbour, the strict comparison fails, and the whole lobe is dropped.

The existing comment understates how common this is. The table has a fixed number of entries, spread over `highest - lowest + 2` notes in steps of `span / 99.0f`. A narrower range makes the steps finer, so the lags start to repeat at lower notes. With notes 72 to 84 at 48 kHz, the table runs from lag 97 down to lag 43. That is only 55 different values in 100 entries, so most of them are shared.

A 750 Hz sine in that range shows the failure. Its period is exactly 64 samples, and rounding puts lag 64 at indices 51 and 52. Index 50 holds lag 65 and index 53 holds lag 63. The correlation at lag 64 is close to 1, while at 63 and 65 it is about 0.995. The present lines take index 51 as `p` and find the same value at index 52, so they reject the lobe. No other lobe fits into this range, so `winner` stays at −1, a zero is appended, and the function returns without a new period.

The default range has the problem too, with a different symptom. At 44.1 kHz a 2756.25 Hz sine has a period of 16 samples, and lag 16 sits at indices 89 and 90. Its lobe is rejected in the same way, but lag 32 occurs once and has a clean lobe of its own. With the score's penalty for long lags, that lobe gets about 0.965 and wins. The tracker then reports a period near 32, which is one octave too low.

The remedy is to compare the peak with the nearest entries whose lags differ from its own. I put this into a small file-local type, `RefinedPeak`, next to `Parabola`. From the given index it steps outwards over entries with an equal lag, in both directions, and then applies the same strict comparison to what it reaches. In the first example it compares lag 64 with 65 and 63. The two sides are symmetric, so the parabola's vertex offset is 0 and the measured period is 64, which is 750 Hz.

In the second example the nearest different lags are 17 and 15, both with a correlation of about 0.924. The lobe is accepted with a period of 16 and a value of 1. Its score is 1 / (1 + 800 / 44100), or about 0.982, which beats the 0.965 of lag 32. The scoring formula needs no change, because it already favours the shorter period once that lobe is allowed to compete.

I considered relaxing the comparison with the next entry to "greater than or equal" instead. That would accept the lobe, but the parabola would then receive two points at the same lag. `Parabola` treats such a set as degenerate and leaves its curvature at 0, so the result would be the bare integer lag without refinement. At a period of 16 samples, half a sample of error is about half a semitone, which is easy to hear in a modulation source. Stepping to a different lag keeps the interpolation meaningful.

Removing the repeats from the table is the other obvious route. The number of lags is fixed by the class, though, and a narrow high range simply does not contain that many different integers. The table would need a variable length, which reaches into the header and into every loop over the lags. Handling the repeats where peaks are judged is much smaller and leaves the table as it is.

The refinement currently exists twice. The scan builds a parabola to get the peak's value for the score, and after the scan the same parabola is built again for the winner to get its offset. Its second copy also has an `else` branch for a winner that is not above both neighbours, which cannot happen because the scan demanded exactly that. If I fixed only the scan, this second copy would still compare the winner with its equal neighbour and return the lag of one of the adjacent entries. So the scan now keeps the refined period itself in `measured`, and the second copy goes away.

That also replaces `winner` as the marker for "nothing found". A value of 0 in `measured` now carries that meaning. This is safe because an accepted peak lies strictly between a longer and a shorter lag, and the vertex of a parabola through such a peak stays between those two lags. A refined period is therefore always positive. It also agrees with the zero that is appended when there is no pitch.

The ends of the table need care. The old bounds `p >= 1 && p <= lagCount - 2` guaranteed an entry on each side, but a run of equal lags can now extend to either end. The two loops in `RefinedPeak` stop at −1 and at `count`, and in either case the peak is left as not found. A peak without a different lag on both sides is thus still refused. If every lag were the same, no peak would be found.

For a peak whose lag occurs once, both loops stop immediately at the adjacent entries. The comparison, the three points of the parabola, the value and the offset are then the same as before, and so is the expression for the score. The limits of 0.4 for the maximum and of more than one entry since `begin` also remain. Only lobes that used to be rejected because of an equal lag can change the outcome.

A test should feed both sines for long enough to settle and expect a `period` close to 64 for notes 72 to 84 at 48 kHz, and close to 16 for the default range at 44.1 kHz. The first case should start from a held period that is clearly different, so that a value which never moves cannot pass. A third case on a lag that occurs once should give the same period as today. The comments on the parabola and in `makeLags` need updating too, since the former no longer receives repeated lags and the latter should say that narrow ranges repeat them sooner.

@@ -26,7 +26,8 @@
 }
 
 // The parabola through three points, relative to the middle one: value at x1 + t is
-// y1 + b t + a t². Lags may repeat at short periods; a flat or degenerate set reads as a = 0.
+// y1 + b t + a t². RefinedPeak passes three different lags; a flat or degenerate set reads as
+// a = 0.
 struct Parabola
 {
     Parabola(float x0, float y0, float x1, float y1, float x2, float y2) noexcept
@@ -52,6 +53,45 @@
     float b = 0.0f;
 };
 
+// The peak at one entry of the lag table, refined between the lags. Rounding can give several
+// neighbouring entries the same lag, and these carry the same value, so the entry next to a peak
+// may be the peak again. The neighbours are therefore the nearest entries with a different lag.
+struct RefinedPeak
+{
+    RefinedPeak(const int32_t* lags, const float* values, int count, int index) noexcept
+    {
+        const int32_t lag = lags[index];
+        // Lags shrink as the index rises, so the longer neighbour comes first in the table.
+        int longer = index - 1;
+        while (longer >= 0 && lags[longer] == lag)
+            --longer;
+        int shorter = index + 1;
+        while (shorter < count && lags[shorter] == lag)
+            ++shorter;
+        // A run of equal lags that reaches an end of the table has nothing to compare with there.
+        if (longer < 0 || shorter >= count)
+            return;
+        const float top = values[index];
+        if (!(values[longer] < top && top > values[shorter]))
+            return;
+
+        found = true;
+        period = static_cast<float>(lag);
+        value = top;
+        // With lags 65, 64, 64 and 63 and the peak on 64, the parabola runs through 65, 64 and 63.
+        const Parabola parabola(static_cast<float>(lags[longer]), values[longer], period, top,
+                                static_cast<float>(lags[shorter]), values[shorter]);
+        if (!parabola.flat()) {
+            period += parabola.vertexOffset();
+            value = parabola.vertexValue(top);
+        }
+    }
+
+    bool found = false;
+    float period = 0.0f;
+    float value = 0.0f;
+};
+
 } // namespace
 
 PitchTracker::PitchTracker() noexcept
@@ -102,7 +142,9 @@
 {
     // The lags cover one note beyond each end of the range, so a peak at its edge still has
     // neighbours to compare with. For 24 to 108 the notes run from 23 to 109. Lags shrink as the
-    // index rises, and rounding can make neighbouring ones equal at high notes.
+    // index rises, and rounding can make neighbouring ones equal at high notes. The narrower the
+    // range, the lower the notes where this begins: at 48 kHz, notes 72 to 84 give only 55
+    // different lags, from 97 to 43. RefinedPeak steps over the repeats.
     const float span = static_cast<float>(highest - lowest + 2);
     for (int i = 0; i < lagCount; ++i) {
         const float note = static_cast<float>(lowest - 1) + static_cast<float>(i) * span / 99.0f;
@@ -315,7 +357,9 @@
         ++start;
 
     // Lobes between falls below −0.25: the best-scored clear one wins.
-    int winner = -1;
+    // `measured` is the refined period of that lobe's peak. A refined period is always positive,
+    // so 0 means that no lobe has qualified.
+    float measured = 0.0f;
     float bestScore = 0.0f;
     int begin = start;
     float maximum = 0.0f;
@@ -330,19 +374,14 @@
         if (n > 0.25f) {
             rose = true;
         } else if (rose && n < -0.25f) {
-            const int p = peak;
-            // The peak needs a neighbour on each side and must exceed both, which the parabola
-            // relies on.
-            if (p >= 1 && p <= lagCount - 2 && i - begin > 1 && normalised[p - 1] < normalised[p] &&
-                normalised[p] > normalised[p + 1] && maximum > 0.4f) {
-                const Parabola parabola(static_cast<float>(lags[p - 1]), normalised[p - 1], static_cast<float>(lags[p]),
-                                        normalised[p], static_cast<float>(lags[p + 1]), normalised[p + 1]);
-                const float value = parabola.flat() ? normalised[p] : parabola.vertexValue(normalised[p]);
+            if (i - begin > 1 && maximum > 0.4f) {
+                // The peak needs a different lag on each side and must exceed both.
+                const RefinedPeak refined(lags, normalised, lagCount, peak);
                 // Longer lags score lower, so a multiple of the true period does not win on equal
                 // height: at 48 kHz, peaks of 1.0 at lags 480 and 960 score 0.667 and 0.5.
-                const float score = value / (1.0f + 50.0f * static_cast<float>(lags[p]) / sampleRate);
-                if (winner < 0 || score > bestScore) {
-                    winner = p;
+                const float score = refined.value / (1.0f + 50.0f * static_cast<float>(lags[peak]) / sampleRate);
+                if (refined.found && (measured == 0.0f || score > bestScore)) {
+                    measured = refined.period;
                     bestScore = score;
                 }
             }
@@ -352,7 +391,7 @@
             rose = false;
         }
     }
-    if (winner < 0) {
+    if (measured == 0.0f) {
         append(0.0f);
         return;
     }
@@ -361,15 +400,6 @@
     if (std::sqrt(sumSquares * 0.01f) < 0.3f) {
         noPitch = true;
         return;
-    }
-    const int p = winner;
-    float measured;
-    if (normalised[p] > normalised[p - 1] && normalised[p] > normalised[p + 1]) {
-        const Parabola parabola(static_cast<float>(lags[p - 1]), normalised[p - 1], static_cast<float>(lags[p]),
-                                normalised[p], static_cast<float>(lags[p + 1]), normalised[p + 1]);
-        measured = static_cast<float>(lags[p]) + (parabola.flat() ? 0.0f : parabola.vertexOffset());
-    } else {
-        measured = static_cast<float>(normalised[p - 1] > normalised[p + 1] ? lags[p - 1] : lags[p + 1]);
     }
     append(measured);
 
